A check that fails, or a skip, in the middle of a row of the failing-disk test can take down the whole test program, because helper threads are still running when the test body returns. The shortened silence and read time limits also stay in force for whatever test runs next, both there and in the test that swaps the card in the reader. An early end should be reported as an ordinary failure or skip, leave the remaining tests to run, and hand them the normal limits. What the rows check, and their timings, should stay as they are.

The failing-disk test keeps its helper threads in plain `std::thread` locals, among them `release`, `answer` and `sample`. A `std::thread` that is destroyed while still joinable calls `std::terminate`. On the straight path this never happens, because the row joins them after its read. But the googletest `ASSERT_` macros and `GTEST_SKIP` return from the test body, and such a return destroys the locals at whatever point the row has reached.

The clearest case stands just before `answer` is declared. When `row.heldHere` is set, the row asserts that `disk->ReadSector(buf.data(), 8, 8)` answers 1. That is a held row, so `release` is already running. If the read answers 0, the assertion returns, `release` is destroyed while joinable, and the process aborts. The message "a held block holds no other" is then followed by a crash, and the tests after it do not run at all.

The second leak is quieter. The row sets the silence limit to 20000 or 3000 ms, and a held row sets the read time-out to 3500 or 2500 ms. The silence limit goes back to zero, which restores the default, only in the last statement of the loop body. The card-swapping test has the same shape: it sets 1500 ms, asserts that `Open` answers 1, and resets the limit in its last line. These are process-wide settings, so a test that ends early leaves its own limits to the next one.

I want both cleanups tied to scope, not to reaching a particular line. For the threads I use a small holder, `JoiningThread`, which joins in its destructor. It keeps `joinable` and `join` and accepts a `std::thread` by assignment, so the places that start and join these threads keep their wording. `std::jthread` would do part of this, but it would tie the file to C++20, and its stop token would not raise the flag that `release` polls. Turning the assertions into expectations would avoid the early return, but it would let a row carry on after its premise has failed, which is worse.

`release` needs one more thing than a join. Its loop sleeps 100 ms at a time, up to 200 times, unless `rowDone` is raised. A bare join after an early return would therefore wait up to 20 seconds for nothing. So the holder can be given a flag, which it raises before it joins, and `release` is given `rowDone`. On the normal path the thread has already been joined by then, and raising the flag again changes nothing.

The order of destruction matters, and the present order of declarations already suits it. `sample` is declared after the `silentAtOnce` and `silentMidway` it writes, and after the disk it asks about. Locals are destroyed in reverse order, so `sample` is joined while all of those still exist. `release` is declared after `rowDone`, so the flag outlives the thread that reads it. `release` is also declared before the disk, so if closing the disk has to wait on a held read, the thread that answers held reads is still running at that moment.

For the limits I use `ReadLimits`, which sets the silence limit in its constructor and restores both limits in its destructor. The silence limit goes back to zero, which `SetSilenceLimit` documents as restoring its default, and the read time-out goes back to 30000 ms, the documented default of `SetTimeout`. The held rows still shorten the time-out themselves right after `limits` is constructed, since only they need it. In both tests `limits` is declared before the disk, so the disk is gone before the limits change back. That makes the explicit resets at the two ends redundant, and I drop them together with the `disk.reset()` that only preceded one of them.

Take the `heldHere` row with the read of sectors 8 to 15 answering 0. Today the assertion is recorded and `std::terminate` ends the program. With the holder, the assertion is recorded, `rowDone` becomes true, the loop in `release` leaves after at most its current 100 ms sleep, the thread is joined, and the next test starts. Now take the card-swapping test with `Open` answering 0. Today the limit stays at 1500 ms for every later test. With `ReadLimits` it goes back to the default of 60000 ms as the test returns.

An early return can now take a moment longer, because `sample` begins with a 500 ms sleep and `answer` sleeps for `row.silentFor`. Those waits are short and bounded, and letting the threads finish is what makes it safe to destroy what they use. Detaching them instead would leave them reading a disk and a folder that are already gone.

No expectation changes, and a row that passes runs the same reads under the same limits. I do not add a test that fails on purpose, since it would show up as a failure of the suite itself. The way to confirm the behaviour is to make the `heldHere` assertion fail by hand once, and check that the program reports it and goes on to the next test.

@@ -58,6 +58,45 @@
 private:
     rlimit m_old{};
     std::vector<int> m_taken;
+};
+
+// A helper thread joined when its scope ends: a check that fails, or a skip,
+// leaves the test at once, and a plain std::thread still running then would
+// end the whole test program. A thread that polls a flag for its end is
+// given it here: the flag is raised before the join.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::atomic<bool>* end = nullptr) : m_end(end) {}
+    ~JoiningThread() {
+        if (m_end) *m_end = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    // Takes a thread just started; none may be running here.
+    JoiningThread& operator=(std::thread started) {
+        m_thread.swap(started);
+        return *this;
+    }
+    bool joinable() const { return m_thread.joinable(); }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool>* m_end;
+    std::thread m_thread;
+};
+
+// The silence allowed while it lives. However the test ends, the silence
+// limit and the read routine's time-out are the usual ones again after it.
+class ReadLimits {
+public:
+    explicit ReadLimits(std::chrono::milliseconds silence) { CDescriptorDevice::SetSilenceLimit(silence); }
+    ~ReadLimits() {
+        asyncread::SetTimeout(std::chrono::milliseconds(30000));
+        CDescriptorDevice::SetSilenceLimit(std::chrono::milliseconds(0));
+    }
+    ReadLimits(const ReadLimits&) = delete;
+    ReadLimits& operator=(const ReadLimits&) = delete;
 };
 
 class LoopDevice : public ::testing::TestWithParam<unsigned> {};
@@ -198,15 +237,16 @@
         const std::string node = dir.file("node");
         ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, st.st_rdev), 0);
         const bool nodeChanged = row.removeNode || row.otherNode;
-        CDescriptorDevice::SetSilenceLimit(std::chrono::milliseconds(nodeChanged ? 20000 : 3000));
+        const ReadLimits limits(std::chrono::milliseconds(nodeChanged ? 20000 : 3000));
         // A read held unanswered is given up after 2.5 s (30 s on a real
         // disk), most of the silence allowed: counted from its start, the
         // device is gone soon after 3 s; from its end, not before 5.5 s.
         if (row.held) asyncread::SetTimeout(std::chrono::milliseconds(row.heldHere ? 3500 : 2500));
         // Whatever the code does, held reads are answered after 20 s: a
-        // judge that waits on them fails the row instead of hanging it.
+        // judge that waits on them fails the row instead of hanging it. A
+        // row left early has them answered at once.
         std::atomic<bool> rowDone{false};
-        std::thread release;
+        JoiningThread release(&rowDone);
         if (row.held)
             release = std::thread([&] {
                 for (int i = 0; i < 200 && !rowDone.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -233,7 +273,7 @@
         if (row.heldHere) {
             ASSERT_EQ(disk->ReadSector(buf.data(), 8, 8), 1) << "a held block holds no other";
         }
-        std::thread answer;
+        JoiningThread answer;
         if (row.silentFor >= 0 && row.silentFirst)
             answer = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(row.silentFor));
@@ -246,7 +286,7 @@
         // once; one held unanswered after a while (a quarter of the silence
         // allowed, here 750 ms).
         std::optional<bool> silentAtOnce, silentMidway;
-        std::thread sample;
+        JoiningThread sample; // joined before the disk it asks about goes
         if (row.silentFirst)
             sample = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -374,7 +414,6 @@
         // loop device and the file under it can go.
         for (int i = 0; i < 100 && (asyncread::ReapRetired() > 0 || asyncread::DescriptorsLeftOpen() > 0); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        CDescriptorDevice::SetSilenceLimit(std::chrono::milliseconds(0));
     }
 }
 
@@ -398,7 +437,7 @@
     if (!failing.ready()) GTEST_SKIP() << failing.why();
     const LoopAttachment l(dir.file("served"), "-r");
     if (l.path().empty()) GTEST_SKIP() << "losetup could not attach a loop device: " << l.error();
-    CDescriptorDevice::SetSilenceLimit(std::chrono::milliseconds(1500));
+    const ReadLimits limits(std::chrono::milliseconds(1500));
     std::unique_ptr<IStorageDevice> disk(CreateDiskDevice(l.path().c_str()));
     ASSERT_EQ(disk->Open(nullptr), 1);
     std::vector<unsigned char> buf(8 * 512);
@@ -425,8 +464,6 @@
     EXPECT_TRUE(DeviceAnswersAgain(disk.get()));
     ASSERT_EQ(disk->ReadSector(buf.data(), 64, 8), 1);
     EXPECT_EQ(Stamps(buf.data(), 8, 512), Sectors(64, 8));
-    disk.reset();
-    CDescriptorDevice::SetSilenceLimit(std::chrono::milliseconds(0));
 }
 
 } // namespace
